The tests in this file check the protection of the books mostly through whole commands. The functions in data/ which those commands rest on are hardly checked directly: file lookup, whole replacement of a file, rights of new files, value checks, the settings file, and removal of leftovers. When a command case fails, nobody can tell which function is at fault, and some documented promises have no case, such as a build directory that may go once its builder has finished. Please add direct cases for these promises and keep the existing checks as they are.

The header comment of the test file lists what is covered: a report named like a table, books kept private, values that would lock the books out, a settings file that cannot be written. These situations are driven through commands such as umrechnen, status or dn. That is right for the user's view, but such a failure says only that something between the argument list and the disk went wrong. The declarations in data/dateien.h, data/einstellungen.h, data/inidatei.h and data/reste.h make precise promises, and each of them can be checked without a command.

I therefore want direct cases beside the command cases, in the same file and the same suite. A separate file would split one subject in two, and this file already includes the four headers. I place each new case next to the command case it supports, so a reader finds the value check after the rejected rate and the settings cases around the one about the document number. The header comment gets a sentence that says so.

The new cases need many small files with known content. The leftovers test already does this twice in the same way: a loop creates the parent folders and then writes a short text through std::ofstream. I turn that into one helper, legeAn, which creates the missing folders and writes the text, and both loops use it. The constructor of Opfer, which writes "unberuehrt", uses it as well. The paths and texts stay the same, so no existing check changes its meaning.

The helper takes a std::string_view, because one case writes bytes that contain zeros. A const char* would end at the first zero and quietly shorten the input. This is the only reason for the additional standard include. The helper opens the file in binary mode, so the bytes on disk are exactly those given.

File lookup comes first. findeDatei promises to ignore case, to prefer an exact match, and to return the requested name when nothing matches. With only konten.DB in the folder, asking for Konten.db must give konten.DB. With KONTEN.DB beside it, each exact spelling must give itself. That second half needs a file system that distinguishes case. For vorhanden, the interesting input is a link that leads nowhere: fs::exists answers false for it, while vorhanden must answer true.

For AtomareDatei the important moment is the one before uebernimm. I first write "halb" and let the object go out of scope, after which the target must still read "alt". Then I put 5000 bytes under konten.csv.neu as a leftover and write three pieces of 100000 bytes, reading the target after each piece. It must read "alt" every time. After uebernimm the folder must hold one file, konten.csv, with exactly the new content. I do not check whether the discarded object removes its temporary file, because the declaration promises only that the old file stays as it was.

schreibeDateiAtomar gets a shorter case with three contents in a row: a long one, a short one and an empty one. The order matters, because overwriting in place without truncation would leave the tail of the long text behind the short one. The case compares the whole folder after each write, so a temporary file that stays behind fails it as well.

For the rights of new files I choose a folder with 0750. Without a model file, or with a model that does not exist, legeNeueDateiAn must give 0640, which is the folder's bits without the execute bits. With a model of 0600 it must give 0600. These numbers tell the two sources apart, which a folder of 0700 with files of 0600 cannot do. The case sets the umask to 022 and restores it at the end, and it also checks that earlier content under the name is gone.

The value check is easiest to see with numbers. The range of kBelegNr ends at 99999999, so gepruefterWert must accept that value, and it must throw lx::Fehler for 100000000. Today no case in these places passes either number. The same table holds " 42 ", which must come back as 42, and 1.2.2026, which must come back as 01.02.2026. A text of 25 characters for kBelegTx must be cut to 20. I leave out inputs whose treatment the declaration does not settle, such as an empty rate.

The settings file has two states that need care apart from an ordinary one. A missing file must read as empty, so belegNr gives 0 and mandantName gives its default, and reading must not create the file. The first write then creates it as Talpo.Ini. A file in UTF-16 must be refused for reading and for writing alike, with its bytes unchanged. A silent fallback to defaults would be worse there than an error, since the next write could replace the user's settings.

The third settings case uses the obstacle that the document-number test already describes, a folder standing where the new copy goes. Both writes must throw, and the bytes of the file and the number must be the same as before. Once the folder is gone, the same number can be stored, and the [Mandant] section and the list of VAT accounts must read as they did. I compare the parsed entries here and not the raw bytes, because a successful write may normalise the line ends.

For leftovers, the existing test shows that a directory in use survives an opening, but the lines that prepare it say nothing about later. The new case marks .EURO.im-Aufbau with belegeBaustelle, calls raeumeResteAuf, and expects the directory to remain. It then closes the descriptor, calls the function again, and expects the directory to be gone. Beside it, vorlagen.txt.neu must go, while vorlagen.txt, the finished folders and a user's own brief.txt.neu must stay.

setzeVerzeichnisbauFort has two outcomes, and the pair belongs in one case. With only .EURO.alt present, the folder takes its name back and EURO/konten.DB reads "alt". With EURO already in place and a new .EURO.alt holding "veraltet", the file must still read "alt" and the set-aside folder must be gone. Mixing up the branches would lose a complete set of books, so the content is compared and not just the existence.

Every expectation rests on a sentence in a declaration or on a check that these tests already make, so the program itself does not need to change. What I cannot derive that way I leave out, for example whether setzeVerzeichnisbauFort accepts a target with nothing to settle. The cases use fresh temporary directories, so they do not depend on each other or on their order.

@@ -1,6 +1,8 @@
 // The files beside the tables, attacked as a careless or hostile user would: a report named like a
 // table, links planted under the names of temporary files, a hard link as the lock file, books kept
 // private (700/600), values that would lock the books out, and a settings file that cannot be written.
+// Next to the commands stand direct cases for the functions of data/ that they rest on, so that a
+// failure shows which layer broke its promise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "befehle.h"
 #include "data/dateien.h"
@@ -45,6 +48,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Writes text to the file p, making the folders above it when they are missing.
+void legeAn(const fs::path& p, std::string_view text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A PDF writer as careless as a plain one: it truncates whatever the name reaches.
@@ -100,11 +109,34 @@
   EXPECT_EQ(lx::leseDatei(dir.pfad() / "journal.pdf"), "%PDF-1.4 Bericht");
 }
 
+TEST(Dateischutz, DateinamenGeltenOhneGrossUndKleinschreibung) {
+  lx::test::TempVerzeichnis dir;
+  const auto gefunden = [&](const char* name) { return lx::findeDatei(dir, name).filename().string(); };
+  legeAn(dir.pfad() / "konten.DB", "klein");
+  for (const char* name : {"konten.DB", "KONTEN.DB", "Konten.db"}) EXPECT_EQ(gefunden(name), "konten.DB") << name;
+  // Without such a file the name stays as it was asked for.
+  EXPECT_EQ(lx::findeDatei(dir, "Fehlt.db").string(), (dir.pfad() / "Fehlt.db").string());
+  // With two spellings side by side the exact one wins.
+  legeAn(dir.pfad() / "KONTEN.DB", "gross");
+  EXPECT_EQ(gefunden("konten.DB"), "konten.DB");
+  EXPECT_EQ(gefunden("KONTEN.DB"), "KONTEN.DB");
+}
+
+TEST(Dateischutz, VorhandenZaehltAuchOrdnerUndLeereVerweise) {
+  lx::test::TempVerzeichnis dir;
+  legeAn(dir.pfad() / "datei", "x");
+  fs::create_directory(dir.pfad() / "ordner");
+  fs::create_symlink("nirgends", dir.pfad() / "verweis");
+  for (const char* name : {"datei", "ordner", "verweis"}) EXPECT_TRUE(lx::vorhanden(dir.pfad() / name)) << name;
+  EXPECT_FALSE(fs::exists(dir.pfad() / "verweis"));
+  EXPECT_FALSE(lx::vorhanden(dir.pfad() / "nirgends"));
+}
+
 // A file outside the books that a planted link points to.
 struct Opfer {
   lx::test::TempVerzeichnis ort;
   fs::path datei = ort.pfad() / "opfer.txt";
-  Opfer() { std::ofstream(datei) << "unberuehrt"; }
+  Opfer() { legeAn(datei, "unberuehrt"); }
   bool unberuehrt() const { return lx::leseDatei(datei) == "unberuehrt"; }
 };
 
@@ -132,6 +164,42 @@
     EXPECT_EQ(e.status, 0) << e.fehler;
     EXPECT_TRUE(opfer.unberuehrt());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.pfad() / f.ergebnis)));
+  }
+}
+
+// The old file stands until uebernimm(), however much of the new one is written before.
+TEST(Dateischutz, AtomareDateiErsetztErstMitUebernimm) {
+  lx::test::TempVerzeichnis dir;
+  const fs::path ziel = dir.pfad() / "konten.csv";
+  legeAn(ziel, "alt");
+  {
+    lx::AtomareDatei verworfen(ziel);
+    verworfen.schreibe("halb");
+  }
+  EXPECT_EQ(lx::leseDatei(ziel), "alt");
+  legeAn(dir.pfad() / "konten.csv.neu", std::string(5000, 'R'));  // what a killed run left
+  const std::string stueck(100000, 'x');
+  lx::AtomareDatei neu(ziel);
+  for (int i = 0; i < 3; ++i) {
+    neu.schreibe(stueck);
+    EXPECT_EQ(lx::leseDatei(ziel), "alt");
+  }
+  neu.schreibe("Ende");
+  neu.uebernimm();
+  const std::map<std::string, std::string> erwartet = {{"konten.csv", stueck + stueck + stueck + "Ende"}};
+  EXPECT_TRUE(inhalt(dir) == erwartet);
+}
+
+TEST(Dateischutz, SchreibeDateiAtomarLegtAnUndErsetztGanz) {
+  lx::test::TempVerzeichnis dir;
+  const fs::path ziel = dir.pfad() / "bericht.txt";
+  EXPECT_THROW(lx::leseDatei(ziel), lx::Fehler);
+  // Each content is shorter than the one before: nothing of the longer one may stay.
+  for (const std::string& text : {std::string("ein langer erster Inhalt"), std::string("kurz"), std::string()}) {
+    SCOPED_TRACE(text);
+    lx::schreibeDateiAtomar(ziel, text);
+    const std::map<std::string, std::string> erwartet = {{"bericht.txt", text}};
+    EXPECT_EQ(inhalt(dir), erwartet);
   }
 }
 
@@ -170,6 +238,36 @@
       if (e.is_regular_file()) EXPECT_EQ(rechte(e.path()), 0600u) << e.path();
 }
 
+// A folder of 750 with a model file of 600 tells the two sources of the rights apart.
+TEST(Dateischutz, NeueDateiNimmtDieRechteVonVorbildOderOrdner) {
+  const mode_t alteMaske = ::umask(022);
+  lx::test::TempVerzeichnis eltern;
+  const fs::path dir = eltern.pfad() / "LX2026";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::path vorbild = dir / "vorbild.txt";
+  legeAn(vorbild, "x");
+  fs::permissions(vorbild, fs::perms::owner_read | fs::perms::owner_write);
+  legeAn(dir / "neu.txt", "Rest eines abgebrochenen Laufs");
+  const auto rechteNach = [&](const fs::path& muster) {
+    const int fd = lx::legeNeueDateiAn(dir / "neu.txt", muster);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "neu", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(lx::leseDatei(dir / "neu.txt"), "neu");
+    return rechte(dir / "neu.txt");
+  };
+  EXPECT_EQ(lx::dateirechteIm(dir), 0640u);
+  EXPECT_EQ(rechteNach(fs::path()), 0640u);
+  EXPECT_EQ(rechteNach(dir / "fehlt.txt"), 0640u);
+  EXPECT_EQ(rechteNach(vorbild), 0600u);
+  fs::create_directory(dir / "EURO");
+  EXPECT_EQ(rechte(dir / "EURO"), 0755u);
+  lx::uebernimmOrdnerrechte(dir / "EURO", dir);
+  EXPECT_EQ(rechte(dir / "EURO"), 0750u);
+  ::umask(alteMaske);
+}
+
 TEST(Dateischutz, UngueltigerKursWirdNichtGespeichert) {
   lx::test::TempVerzeichnis dir;
   kopiereMuster(dir);
@@ -184,6 +282,39 @@
   EXPECT_NE(lxcli(dir, {"umrechnen", "--einheit", "../x", "--durch", "--kurs", "2"}).status, 0);
   EXPECT_EQ(lx::leseDatei(dir.pfad() / "Talpo.Ini"), ini);
   EXPECT_FALSE(fs::exists(dir.pfad() / "EURO"));
+}
+
+TEST(Dateischutz, GepruefterWertNimmtNurWasZumSchluesselPasst) {
+  namespace es = lx::einstellung;
+  struct Fall {
+    const lx::Schluessel& schluessel;
+    std::string wert;
+    std::string ergebnis;  // as the file holds it
+  };
+  const Fall gute[] = {
+      {es::kKurs, "13,7603", "13,7603"},
+      {es::kBelegNr, " 42 ", "42"},
+      {es::kBelegNr, "007", "7"},
+      {es::kBelegNr, "99999999", "99999999"},
+      {es::kAnrNr, "32767", "32767"},
+      {es::kAutoinsert, "0", "0"},
+      {es::kGeschuetzt, "1.2.2026", "01.02.2026"},
+      {es::kBelegTx, std::string(25, 'A'), std::string(20, 'A')},
+  };
+  for (const Fall& f : gute) {
+    SCOPED_TRACE(std::string(f.schluessel.name) + "=" + f.wert);
+    EXPECT_EQ(lx::gepruefterWert(f.schluessel, f.wert), f.ergebnis);
+  }
+  const Fall schlechte[] = {
+      {es::kKurs, "abc", ""},          {es::kKurs, "-1", ""},        {es::kKurs, "0", ""},
+      {es::kKurs, "1,5x", ""},         {es::kBelegNr, "-1", ""},     {es::kBelegNr, "100000000", ""},
+      {es::kBelegNr, "12a", ""},       {es::kAnrNr, "32768", ""},    {es::kAnrNr, "-32769", ""},
+      {es::kGeschuetzt, "31.4.2026", ""}, {es::kGeschuetzt, "29.2.2027", ""},
+  };
+  for (const Fall& f : schlechte) {
+    SCOPED_TRACE(std::string(f.schluessel.name) + "=" + f.wert);
+    EXPECT_THROW(lx::gepruefterWert(f.schluessel, f.wert), lx::Fehler);
+  }
 }
 
 // Control characters would make the settings file no text file, so that every verb (the restore
@@ -223,6 +354,31 @@
   EXPECT_EQ(lxcli(dir, {"status"}).status, 0);
   EXPECT_EQ(lxcli(dir, {"einstellung", "Mandant", "Name", "Grüße & Co"}).status, 0);
   EXPECT_EQ(lxcli(dir, {"einstellung", "Mandant", "Name"}).aus, "Grüße & Co\n");
+}
+
+TEST(Dateischutz, FehlendeEinstellungenLesenSichAlsLeer) {
+  lx::test::TempVerzeichnis dir;
+  lx::IniDatei ini(dir.pfad());
+  EXPECT_NO_THROW(ini.pruefe());
+  EXPECT_FALSE(ini.lies("DATEN", "BelegNR").has_value());
+  EXPECT_EQ(lx::belegNr(ini), 0);
+  EXPECT_EQ(lx::mandantName(ini), "Mandant");
+  EXPECT_FALSE(lx::vorhanden(dir.pfad() / "Talpo.Ini"));  // reading makes no file
+  lx::setzeBelegNr(ini, 7);
+  EXPECT_TRUE(lx::vorhanden(dir.pfad() / "Talpo.Ini"));
+  EXPECT_EQ(lx::belegNr(ini), 7);
+}
+
+// Defaults in place of an unreadable file would let the next write replace the user's settings.
+TEST(Dateischutz, EinstellungenInUtf16WerdenWederGelesenNochGeschrieben) {
+  lx::test::TempVerzeichnis dir;
+  const std::string bytes("\xff\xfe[\0D\0]\0", 8);
+  legeAn(dir.pfad() / "Talpo.Ini", bytes);
+  lx::IniDatei ini(dir.pfad());
+  EXPECT_THROW(ini.pruefe(), lx::Fehler);
+  EXPECT_THROW(ini.lies("DATEN", "BelegNR"), lx::Fehler);
+  EXPECT_THROW(lx::setzeBelegNr(ini, 7), lx::Fehler);
+  EXPECT_EQ(lx::leseDatei(dir.pfad() / "Talpo.Ini"), bytes);
 }
 
 // With the settings file impossible to replace (a folder stands where its new copy goes, which
@@ -265,6 +421,28 @@
   EXPECT_EQ(lxcli(dir, {"einstellung", "DATEN", "BelegNR"}).aus, nr + "\n");
 }
 
+// The same obstacle for the settings file alone: a failed write changes nothing, a later one only
+// its own key.
+TEST(Dateischutz, GescheitertesSchreibenLaesstDieEinstellungenStehen) {
+  lx::test::TempVerzeichnis dir;
+  kopiereMuster(dir);
+  lx::IniDatei ini(dir.pfad());
+  const std::string vorher = lx::leseDatei(ini.pfad());
+  const auto mandant = ini.liesSektion("Mandant");
+  const auto konten = lx::ustKonten(ini);
+  const int nr = lx::belegNr(ini);
+  fs::create_directory(dir.pfad() / "Talpo.Ini.neu");
+  EXPECT_THROW(lx::setzeBelegNr(ini, nr + 1), lx::Fehler);
+  EXPECT_THROW(ini.schreibeText("Eigenes", "Wert", "x"), lx::Fehler);
+  EXPECT_EQ(lx::leseDatei(ini.pfad()), vorher);
+  EXPECT_EQ(lx::belegNr(ini), nr);
+  fs::remove(dir.pfad() / "Talpo.Ini.neu");
+  lx::setzeBelegNr(ini, nr + 1);
+  EXPECT_EQ(lx::belegNr(ini), nr + 1);
+  EXPECT_TRUE(ini.liesSektion("Mandant") == mandant);
+  EXPECT_EQ(lx::ustKonten(ini), konten);
+}
+
 // What killed operations left (the multi-year rebuild's new tables and their super-journal, the
 // copies of a new year or a conversion under construction) lay about until the same operation ran
 // again; the next opening of the books removes it, except what a running build still uses.
@@ -277,18 +455,12 @@
       dir / "knt9plan.DB.neu", dir / "knt9plan.DB.neu-journal", dir / "knt9plan.DB.neu-mj1A2B3C4D5",
       dir / "journal9.DB.neu", dir / "journal9.DB.neu-mj0F0F0F0F0", dir / "Talpo.Ini.neu",
       dir / ".EURO.im-Aufbau" / "konten.DB", eltern.pfad() / ".LX2027.im-Aufbau" / "konten.DB"};
-  for (const fs::path& r : reste) {
-    fs::create_directories(r.parent_path());
-    std::ofstream(r) << "Rest";
-  }
+  for (const fs::path& r : reste) legeAn(r, "Rest");
   // Still in use by a running build, or the old books set aside while they were replaced (they
   // take their name back, see below).
   const std::vector<fs::path> bleiben = {eltern.pfad() / ".LX2028.im-Aufbau" / "konten.DB",
                                          dir / ".DOLLAR.alt" / "konten.DB"};
-  for (const fs::path& r : bleiben) {
-    fs::create_directories(r.parent_path());
-    std::ofstream(r) << "gebraucht";
-  }
+  for (const fs::path& r : bleiben) legeAn(r, "gebraucht");
   const int belegt = lx::belegeBaustelle(eltern.pfad() / ".LX2028.im-Aufbau");
   ASSERT_GE(belegt, 0);
   ASSERT_EQ(lxcli(dir, {"status"}).status, 0);
@@ -307,5 +479,57 @@
   EXPECT_EQ(lx::leseDatei(dir / "Talpo.Ini"), lx::leseDatei(fs::path(QUELL_VERZEICHNIS) / "muster" / "Talpo.Ini"));
 }
 
+TEST(Dateischutz, BaustellenSindAmNamenZuErkennen) {
+  for (const char* name : {".LX2027.im-Aufbau", ".EURO.im-Aufbau"}) EXPECT_TRUE(lx::istBaustelle(name)) << name;
+  for (const char* name : {"LX2027", "EURO", ".DOLLAR.alt", "konten.DB"})
+    EXPECT_FALSE(lx::istBaustelle(name)) << name;
+}
+
+TEST(Dateischutz, EntferneRestNimmtDateienUndVolleOrdner) {
+  lx::test::TempVerzeichnis dir;
+  legeAn(dir.pfad() / "datei.neu", "Rest");
+  legeAn(dir.pfad() / "ordner" / "tief" / "konten.DB", "Rest");
+  for (const char* name : {"datei.neu", "ordner", "nie-da-gewesen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(lx::entferneRest(dir.pfad() / name));
+    EXPECT_FALSE(lx::vorhanden(dir.pfad() / name));
+  }
+}
+
+// Killed between its two renames, a build leaves the name empty; killed after them, it is taken.
+TEST(Dateischutz, BeiseitegelegterOrdnerKehrtNurAufFreienNamenZurueck) {
+  lx::test::TempVerzeichnis dir;
+  const fs::path ziel = dir.pfad() / "EURO", beiseite = dir.pfad() / ".EURO.alt";
+  legeAn(beiseite / "konten.DB", "alt");
+  lx::setzeVerzeichnisbauFort(ziel);
+  EXPECT_EQ(lx::leseDatei(ziel / "konten.DB"), "alt");
+  EXPECT_FALSE(lx::vorhanden(beiseite));
+  legeAn(beiseite / "konten.DB", "veraltet");
+  lx::setzeVerzeichnisbauFort(ziel);
+  EXPECT_EQ(lx::leseDatei(ziel / "konten.DB"), "alt");
+  EXPECT_FALSE(lx::vorhanden(beiseite));
+}
+
+// A build in use stays for as long as its descriptor is open, and goes with the next clearing.
+TEST(Dateischutz, AufraeumenNimmtNurWasNiemandBraucht) {
+  lx::test::TempVerzeichnis eltern;
+  const fs::path dir = eltern.pfad() / "LX2026";
+  const std::vector<fs::path> bleiben = {dir / "Talpo.Ini", dir / "vorlagen.txt", dir / "brief.txt.neu",
+                                         dir / "EURO" / "konten.DB", eltern.pfad() / "LX2027" / "konten.DB"};
+  for (const fs::path& b : bleiben) legeAn(b, "bleibt");
+  legeAn(dir / "vorlagen.txt.neu", "Rest");
+  const fs::path baustelle = dir / ".EURO.im-Aufbau";
+  legeAn(baustelle / "konten.DB", "im Bau");
+  const int belegt = lx::belegeBaustelle(baustelle);
+  ASSERT_GE(belegt, 0);
+  lx::raeumeResteAuf(dir);
+  EXPECT_FALSE(lx::vorhanden(dir / "vorlagen.txt.neu"));
+  EXPECT_EQ(lx::leseDatei(baustelle / "konten.DB"), "im Bau");
+  ::close(belegt);
+  lx::raeumeResteAuf(dir);
+  EXPECT_FALSE(lx::vorhanden(baustelle));
+  for (const fs::path& b : bleiben) EXPECT_EQ(lx::leseDatei(b), "bleibt") << b;
+}
+
 }  // namespace
 }  // namespace lxcli
